In the malformed-request part of the remote program test, the requests with odd methods and targets never finish their headers, and the GET requests with a Content-Length nearly always announce more body than they send. The server can therefore wait instead of judging them. Some of both should arrive complete, beside the cut-off ones, and the test should notice when one of the four kinds gets no answer at all.

The loop builds four kinds of malformed request, chosen by `i % 4`. Kind 0 joins an entry of `methods`, an entry of `targets` and " HTTP/1.1\r\n", then appends `junk`. The blank line that closes a header block is present only if random bytes happen to contain it, which practically never occurs. Kind 2 announces a Content-Length from 0 to 99998, while `junk` holds at most 599 bytes. In both kinds the server is entitled to wait for the rest, and the client leaves after at most 30 ms of waiting.

For example, kind 0 can pick "PUT" and "/api/action" with 500 bytes of junk. Today that is a request line followed by an unfinished header, so nothing obliges the server to look at the method or the target. In kind 2, a drawn length of 40000 with 500 bytes of junk leaves 39500 bytes missing. The loop discards the result of `waitForReadyRead`, so the test passes whether or not such requests are ever judged.

Incomplete requests are still worth sending, so I keep them in one round out of three and use the other two for complete ones. With `variant` computed as `i / 4 % 3`, `i` = 0 still gives the cut-off form. At `i` = 4 the junk becomes extra headers closed by a blank line, and at `i` = 8 the headers are sound, so the same "PUT" and "/api/action" must be judged on their own. For kind 2 the complete rounds draw the length from 0 to the size of the junk. With 500 bytes of junk and a length of 120, the body is whole and the remaining 380 bytes follow as the start of another request. The helper `request` already ends its headers properly, so I use it for the complete forms of kind 0 rather than assembling them by hand. It also carries `kToken`, because without the token the server would probably refuse these requests before reaching the method or the target.

Sending complete requests is only half of the repair, since the loop could lose its effect again without anyone noticing. I therefore count, for each kind, the connections on which bytes came back, and expect at least one per kind. I read `bytesAvailable()` after the wait instead of trusting the return value of `waitForReadyRead`, because an answer may already have been buffered while `send` was waiting for its bytes to be written. I do not demand an answer to each request: the cut-off ones may rightly get none, and a slow answer may miss the 30 ms.

I also do not pin statuses here, because random bytes can make several refusals legitimate. The junk may be empty, and then the length drawn in the complete rounds is simply 0. The limits of 250 requests and 20000 ms stay in place, and so does the final request for `/api/state`, which still shows that the server survives. Drawing the method and the target in separate declarators also fixes their order, so with the seed 13 their choice no longer depends on the order in which a compiler evaluates the operands.

@@ -110,22 +110,38 @@
     QRandomGenerator rng(13);
     const QByteArray methods[] = {"GET", "POST", "PUT", "BREW", "", "G\x01T", "POST /api/action"};
     const QByteArray targets[] = {"/", "/api/action", "/ws", "/ws/board", "%", "*", "/" + QByteArray(300, '/')};
+    int heard[4] = {};  // connections of each kind on which the server answered something
     QElapsedTimer fuzzClock;
     fuzzClock.start();
     for (int i = 0; i < 250 && fuzzClock.elapsed() < 20000; ++i) {
         QByteArray junk(static_cast<int>(rng.bounded(600)), '\0');
         for (char &ch : junk) ch = static_cast<char>(rng.bounded(256));
         QByteArray bytes;
+        // Kinds 0 and 2 are cut off in one round of three; in the others they are complete,
+        // so that the server has to judge them instead of waiting for the rest.
+        const int variant = i / 4 % 3;
         switch (i % 4) {
-        case 0: bytes = methods[rng.bounded(7)] + ' ' + targets[rng.bounded(7)] + " HTTP/1.1\r\n" + junk; break;
+        case 0: {
+            const QByteArray method = methods[rng.bounded(7)], target = targets[rng.bounded(7)];
+            if (variant == 0) bytes = method + ' ' + target + " HTTP/1.1\r\n" + junk;
+            else if (variant == 1) bytes = request(method, target, kToken, {}, junk + "\r\n");
+            else bytes = request(method, target, kToken);
+            break;
+        }
         case 1: bytes = request("POST", "/api/action", kToken, junk); break;
-        case 2: bytes = request("GET", "/api/state", kToken, {}, "Content-Length: " + QByteArray::number(rng.bounded(99999)) + "\r\n") + junk; break;
+        case 2: {
+            const int length = rng.bounded(variant == 0 ? 99999 : static_cast<int>(junk.size()) + 1);
+            bytes = request("GET", "/api/state", kToken, {}, "Content-Length: " + QByteArray::number(length) + "\r\n") + junk;
+            break;
+        }
         default: bytes = wsHandshake("/ws?token=" + kToken) + wsFrame(junk, static_cast<int>(rng.bounded(16) | rng.bounded(2) << 7)) + junk; break;
         }
         Client c(port);
         c.send(bytes);
         c.s.waitForReadyRead(30);
+        heard[i % 4] += c.s.bytesAvailable() > 0;  // the answer may have come during send already
     }
+    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(heard[kind], 0) << "no malformed request of kind " << kind << " was answered";
     const HttpAnswer after = prog.get("/api/state");
     ASSERT_EQ(after.status, 200);
 
